The server settings tests check only a few of the address lines a settings file may hold. A line that sets the wrong role, or moves a base but leaves the addresses built on it behind, could go unnoticed.

Please cover each address line documented for the servers section on its own: its role takes the text as written, dependent addresses follow, and the other roles with a known prefix stay put. Also cover a separate chat page address, the bug-report line beside the section of that name, two settings files combined, and an empty second file name.

The program reads its server addresses from a settings file in which one line can move one role. A mistake there is quiet: the address is still a well-formed string, and the request simply goes to the wrong server. So I want the tests to say, line by line, which variable a line sets, which addresses move with it and which do not.

The present checks are thin on that last point. The test that loads an origin together with single roles looks at HOST_LOGIN and URL_CAPTCHA_BASE to show that the other roles come from the file's origin. If the file's origin failed to reach HOST_CLOUD, that test would still pass. The missing-file test has the same limit, because it looks at HOST_REST alone after the refused load.

The table of roles also has a gap. It holds URL_CAPTCHA_BASE with the suffix "/maker/nbrl/", but HOST_MAKER, the base that address is built on, has no row. The customer-service chat page, which the configuration header defines as the web site followed by "service/chat?account=%1", has none either. Both suffixes follow from what is already stated, so I can add "/maker" and "/www/service/chat?account=%1" without guessing. The defaults test and the UseOrigin test then cover both.

Both of those tests run the same loop over the table with a different origin. I need that loop in more places, and I also need to leave out the roles that a file has moved on purpose. I therefore put it into ExpectRolesAt, which takes the origin and a list of variables to skip. The comparison stays an exact one of origin plus suffix. A failure also prints the suffix, because the expression *c.value alone does not say which role is wrong.

For the single lines I use a table, kLineCases, and not one large file that sets everything at once. A large file would show that each line is read, but it could not show that a line leaves the other roles alone, since all of them would have moved. With one line per load, each role outside that line has to stand at the default origin, and the check says so.

Each row names the key, the variable, the tail of the value and the addresses built on the role. The tail exists because some roles are documented with a final slash and some without, and the value is meant to be kept exactly as given. For the followers I reuse RoleCase, since it is already a pair of variable and suffix. Its comment says that the suffix follows the origin, which is too narrow for this use, so I widen the wording.

Take the key images2 as an example. The test first puts the roles on the default origin, then loads a file whose one setting gives images2 the address on port 4242 with the path "/own". HOST_IMAGES2 must then be that text, and URL_IMAGES2_MAPS must be the same text with "/Maps" behind it. HOST_IMAGES, whose name differs by one character, must still end in "/images" on the default origin. If the program mixed up the two keys, the first comparison would fail, and the check of the unmoved roles would fail too.

The key web shows the other kind of join. Its tail is "/", so the role becomes "/own/" on port 4242, and the chat page has to become "/own/service/chat?account=%1" with a single slash before "service". For the line service_chat the value itself holds a question mark, an equals sign and "%1", so that row also checks that the text after the first equals sign arrives whole.

These variables are shared by the whole process, so the loop has to clean up after itself. UseOrigin covers the roles in the table, but lines such as forum_thread, pay and bugreport set variables whose prefixes I do not state here. Rather than rely on UseOrigin for them, I keep the old text in a small scoped object, KeptText, which writes it back when the scope ends. It does so even when ASSERT_TRUE leaves the test early. I leave those prefixes out of the role table, because I would have to assume them.

The chat page can have a line of its own beside a line for the web site, and there the order of work matters. If the derived address were computed last, the explicit line would be lost. The test for the sibling tool's set-up address already guards that pair, so I add the same check for the chat page, with the two lines in either order. There I also check that the web site without its final slash follows the moved base. In the set-up test I add that HOST_FRANDLE_DEFAULT itself takes its value and that the other roles stay at the origin loaded before, since the second file names no origin.

The word bugreport is both a key under servers and a section name. A reader that lost the section prefix could confuse them, so one file sets both, and the test reads back the server address and the client identifier. It also joins the address with API_BUG_LOG, which brings its own leading slash, so exactly one slash separates them. A second file with the server line alone must move the address and leave the identifier as it was.

The two files that start-up reads are meant to add up key by key, with the later one winning. I let the first give an origin on port 7001 and a login address, and the second give another login address and a value for images2, both on port 7002. HOST_LOGIN and HOST_IMAGES2 must come from the second file, URL_IMAGES2_MAPS must follow the latter, and the remaining roles in the table must stand on port 7001. I do not combine an origin in the second file with a single role in the first, because the documented rules do not settle that case clearly enough to pin it down.

An empty name for the second file means that there is none, so it must not produce the warning about an unreadable file. I check this with no file at all, where the roles stay on port 7000, and with only the first file, where they move to port 7001. In both cases the count of that warning in the log must be zero. This belongs in the ServerSettingsFile fixture, because it needs the log in a temporary folder.

I keep to addresses and leave the other settings out, apart from the client identifier, whose section shares its name with an address line. No existing check is weakened: the two loops keep their comparisons inside ExpectRolesAt, and the HOST_REST, HOST_LOGIN and URL_CAPTCHA_BASE checks stay beside the wider ones. The new expectations rest on the documented settings format and on joins that the role table already spells out, and the program itself needs no change for them.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct RoleCase
@@ -26,7 +30,7 @@
     // A pointer, not a copy: the table is built once, while UseOrigin changes the strings later,
     // and each check has to see the value of that moment.
     const std::string *value;
-    const char *suffix;  // what follows the origin
+    const char *suffix;  // what follows the origin, or the base an address is built on
 };
 
 // A suffix is compared to the last character, so a closing slash counts: "/rest/" has one and
@@ -34,6 +38,7 @@
 const RoleCase kRoleCases[] = {
     {&HOST_REST, "/rest/"},
     {&HOST_WEB_SITE, "/www/"},
+    {&URL_SERVICE_CHAT, "/www/service/chat?account=%1"},
     {&HOST_STATIC, "/static"},
     {&URL_STATIC_UPLOAD, "/static/client/upload/"},
     {&HOST_IMAGES, "/images"},
@@ -46,6 +51,7 @@
     {&HOST_FORUM, "/forum/"},
     {&HOST_LOGIN, "/login"},
     {&HOST_LEGACY_API, "/legacy/"},
+    {&HOST_MAKER, "/maker"},
     {&URL_CAPTCHA_BASE, "/maker/nbrl/"},
     {&URL_ROOM_API, "/room/api/"},
     {&URL_MAKER_INDEX, "/maker/index.php"},
@@ -56,20 +62,80 @@
     {&HOST_MESSENGER, "/messenger"},
 };
 
+// Every role of the table stands at origin, but for the ones in moved, which the caller checks.
+void ExpectRolesAt(const std::string &origin, const std::vector<const std::string *> &moved = {})
+{
+    for (const RoleCase &c : kRoleCases) {
+        if (std::find(moved.begin(), moved.end(), c.value) != moved.end())
+            continue;
+        EXPECT_EQ(*c.value, origin + c.suffix) << "role with the suffix " << c.suffix;
+    }
+}
+
+struct LineCase
+{
+    const char *key;      // in [servers]
+    std::string *value;   // the variable the line sets
+    const char *tail;     // how the test's value ends: with a slash where the role has one
+    std::vector<RoleCase> followers;  // the addresses built on the role
+};
+
+// The address lines of [servers], but for "origin", which moves every role.
+const LineCase kLineCases[] = {
+    {"rest", &HOST_REST, "/", {}},
+    {"web", &HOST_WEB_SITE, "/", {{&URL_SERVICE_CHAT, "service/chat?account=%1"}}},
+    {"static", &HOST_STATIC, "", {{&URL_STATIC_UPLOAD, "/client/upload/"}}},
+    {"images", &HOST_IMAGES, "", {}},
+    {"images2", &HOST_IMAGES2, "", {{&URL_IMAGES2_MAPS, "/Maps"}}},
+    {"cloud", &HOST_CLOUD, "", {}},
+    {"account", &HOST_ACCOUNT_WEB, "", {{&URL_ACCOUNT_RECHARGE, "/pay/recharge"}}},
+    {"help", &HOST_HELP, "", {}},
+    {"forum", &HOST_FORUM, "/", {}},
+    {"forum_thread", &URL_FORUM_THREAD, "", {}},
+    {"forum_article", &URL_FORUM_ARTICLE, "", {}},
+    {"login", &HOST_LOGIN, "", {}},
+    {"legacy", &HOST_LEGACY_API, "/", {}},
+    {"maker", &HOST_MAKER, "",
+     {{&URL_CAPTCHA_BASE, "/nbrl/"},
+      {&URL_MAKER_INDEX, "/index.php"},
+      {&URL_MAKER_HELP, "/index.php?s=/List/index/cid/17.html"},
+      {&URL_MAKER_CU, "/cu.html"}}},
+    {"room", &URL_ROOM_API, "/api/", {}},
+    {"frandle", &HOST_FRANDLE_DEFAULT, "/", {{&URL_FRANDLE_SETUP, "files/VRFrandle_Setup.exe"}}},
+    {"frandle_setup", &URL_FRANDLE_SETUP, "/s.exe", {}},
+    {"bugreport", &HOST_BUG_REPORT, "", {}},
+    {"messenger", &HOST_MESSENGER, "", {}},
+    {"pay_login", &HOST_PAY_LOGIN, "", {}},
+    {"pay", &HOST_PAY, "", {}},
+    {"service_chat", &URL_SERVICE_CHAT, "?account=%1", {}},
+};
+
+// Writes a variable's text back at the end of the scope, also when an ASSERT leaves it early.
+class KeptText
+{
+public:
+    explicit KeptText(std::string &variable) : m_variable(variable), m_text(variable) {}
+    ~KeptText() { m_variable = m_text; }
+    KeptText(const KeptText &) = delete;
+    KeptText &operator=(const KeptText &) = delete;
+
+private:
+    std::string &m_variable;
+    const std::string m_text;
+};
+
 TEST(ServerConfig, DefaultsPointAtTheLoopbackStandIn)
 {
     // Nothing is set first, because the values the program starts with are the subject. An earlier
-    // test in the same process that left another origin behind would make the loop below fail.
+    // test in the same process that left another origin behind would make the role check fail.
     EXPECT_STREQ(ServerConfig::DefaultOrigin(), "http://127.0.0.1:18780");
-    for (const RoleCase &c : kRoleCases)
-        EXPECT_EQ(*c.value, std::string("http://127.0.0.1:18780") + c.suffix);
+    ExpectRolesAt("http://127.0.0.1:18780");
 }
 
 TEST(ServerConfig, UseOriginMovesEveryRole)
 {
     ServerConfig::UseOrigin("http://127.0.0.1:4242");
-    for (const RoleCase &c : kRoleCases)
-        EXPECT_EQ(*c.value, std::string("http://127.0.0.1:4242") + c.suffix);
+    ExpectRolesAt("http://127.0.0.1:4242");
 }
 
 TEST(ServerConfig, FileSetsOriginThenSingleRoles)
@@ -90,6 +156,8 @@
     EXPECT_EQ(URL_STATIC_UPLOAD, "http://cdn.example/client/upload/");  // follows its base
     EXPECT_EQ(HOST_LOGIN, "http://10.1.2.3:81/login");
     EXPECT_EQ(URL_CAPTCHA_BASE, "http://10.1.2.3:81/maker/nbrl/");
+    ExpectRolesAt("http://10.1.2.3:81",
+                  {&HOST_REST, &HOST_STATIC, &URL_STATIC_UPLOAD, &HOST_MESSENGER});
     EXPECT_EQ(CUSTOMER_SERVICE_CHAT_NUMBER, "12345");
     EXPECT_EQ(HOST_MESSENGER, "http://wpa.example");
     EXPECT_EQ(CUSTOMER_SERVICE_HOTLINE, "400-123-4567");
@@ -102,6 +170,67 @@
     ServerConfig::UseOrigin("http://127.0.0.1:9");
     EXPECT_FALSE(ServerConfig::LoadFile("/nonexistent/servers.ini"));
     EXPECT_EQ(HOST_REST, "http://127.0.0.1:9/rest/");
+    ExpectRolesAt("http://127.0.0.1:9");
+}
+
+TEST(ServerConfig, OneLineMovesItsRoleAndTheAddressesBuiltOnIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/servers.ini";
+    for (const LineCase &c : kLineCases) {
+        SCOPED_TRACE(c.key);
+        const KeptText kept(*c.value);
+        ServerConfig::UseOrigin(ServerConfig::DefaultOrigin());
+        const std::string own = std::string("http://127.0.0.1:4242/own") + c.tail;
+        WriteBytes(file, QByteArray("[servers]\n") + c.key + "=" + own.c_str() + "\n");
+        ASSERT_TRUE(ServerConfig::LoadFile(file));
+        EXPECT_EQ(*c.value, own);
+        std::vector<const std::string *> moved{c.value};
+        for (const RoleCase &follower : c.followers) {
+            EXPECT_EQ(*follower.value, own + follower.suffix);
+            moved.push_back(follower.value);
+        }
+        // The file has no origin, so what it does not move stays where it was.
+        ExpectRolesAt(ServerConfig::DefaultOrigin(), moved);
+    }
+    ServerConfig::UseOrigin(ServerConfig::DefaultOrigin());
+}
+
+TEST(ServerConfig, AChatPageLineWinsOverTheWebSiteInEitherOrder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/servers.ini";
+    const QByteArray web = "web=http://127.0.0.1:4242/site/\n";
+    const QByteArray chat = "service_chat=http://127.0.0.1:5555/chat?account=%1\n";
+    for (const QByteArray &lines : {QByteArray(web + chat), QByteArray(chat + web)}) {
+        SCOPED_TRACE(lines.constData());
+        ServerConfig::UseOrigin(ServerConfig::DefaultOrigin());
+        WriteBytes(file, QByteArray("[servers]\n") + lines);
+        ASSERT_TRUE(ServerConfig::LoadFile(file));
+        EXPECT_EQ(URL_SERVICE_CHAT, "http://127.0.0.1:5555/chat?account=%1");
+        EXPECT_EQ(ServerConfig::WebSiteWithoutFinalSlash().toStdString(), "http://127.0.0.1:4242/site");
+    }
+    ServerConfig::UseOrigin(ServerConfig::DefaultOrigin());
+}
+
+TEST(ServerConfig, BugReportIsAServerLineAndASection)
+{
+    const KeptText kept(HOST_BUG_REPORT);
+    const std::string client = ServerConfig::BugReportClientIdentifier();
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/servers.ini";
+    WriteBytes(file, "[servers]\nbugreport=http://127.0.0.1:4242/own\n"
+                     "[bugreport]\nclient_identifier=tester\n");
+    ASSERT_TRUE(ServerConfig::LoadFile(file));
+    EXPECT_EQ(HOST_BUG_REPORT + API_BUG_LOG, "http://127.0.0.1:4242/own/BugReport/bug_log");
+    EXPECT_EQ(ServerConfig::BugReportClientIdentifier(), "tester");
+
+    // The server line alone leaves the identifier as the first file set it.
+    WriteBytes(file, "[servers]\nbugreport=http://127.0.0.1:5555/own\n");
+    ASSERT_TRUE(ServerConfig::LoadFile(file));
+    EXPECT_EQ(HOST_BUG_REPORT, "http://127.0.0.1:5555/own");
+    EXPECT_EQ(ServerConfig::BugReportClientIdentifier(), "tester");
+    ServerConfig::SetBugReportClientIdentifier(client);
 }
 
 // Needs a process in which LoadOnce has not run yet, since only the first call reads the file.
@@ -171,6 +300,9 @@
     WriteBytes(file, "[servers]\nfrandle=http://tool.example/\nfrandle_setup=http://dl.example/s.exe\n");
     ASSERT_TRUE(ServerConfig::LoadFile(file));
     EXPECT_EQ(URL_FRANDLE_SETUP, "http://dl.example/s.exe");
+    EXPECT_EQ(HOST_FRANDLE_DEFAULT, "http://tool.example/");
+    // This file has no origin, so the other roles keep the one of the file before.
+    ExpectRolesAt("http://10.1.2.3:81", {&HOST_FRANDLE_DEFAULT, &URL_FRANDLE_SETUP});
     ServerConfig::SetFrandleSetupSha256(published);
     ServerConfig::SetPlayerListenPort(0);
     ServerConfig::SetFrandleListenPort(0);
@@ -334,4 +466,34 @@
     }
 }
 
+TEST_F(ServerSettingsFile, TheNamedFileAddsToTheOneBesideTheProgram)
+{
+    const QString beside = home.path() + "/prog/servers.ini";
+    const QString named = home.path() + "/named.ini";
+    WriteBytes(beside, "[servers]\norigin=http://127.0.0.1:7001\nlogin=http://127.0.0.1:7001/first\n");
+    WriteBytes(named, "[servers]\nlogin=http://127.0.0.1:7002/second\n"
+                      "images2=http://127.0.0.1:7002/pictures\n");
+    ServerConfig::UseOrigin("http://127.0.0.1:7000");
+    ServerConfig::LoadFiles(beside, named);
+    // Both files have a login line, and the later file wins.
+    EXPECT_EQ(HOST_LOGIN, "http://127.0.0.1:7002/second");
+    EXPECT_EQ(HOST_IMAGES2, "http://127.0.0.1:7002/pictures");
+    EXPECT_EQ(URL_IMAGES2_MAPS, "http://127.0.0.1:7002/pictures/Maps");
+    ExpectRolesAt("http://127.0.0.1:7001", {&HOST_LOGIN, &HOST_IMAGES2, &URL_IMAGES2_MAPS});
+}
+
+TEST_F(ServerSettingsFile, AnEmptyNameIsNoMissingFile)
+{
+    const QString beside = home.path() + "/prog/servers.ini";
+    ServerConfig::UseOrigin("http://127.0.0.1:7000");
+    ServerConfig::LoadFiles(beside, QString());
+    ExpectRolesAt("http://127.0.0.1:7000");
+
+    WriteBytes(beside, "[servers]\norigin=http://127.0.0.1:7001\n");
+    ServerConfig::LoadFiles(beside, QString());
+    ExpectRolesAt("http://127.0.0.1:7001");
+    // The log holds what both loads wrote.
+    EXPECT_EQ(Log().count("VOQVR_SERVERS_INI names no readable file"), 0) << Log().toStdString();
+}
+
 } // namespace
